The picker scaling test checks the scaled sizes thoroughly for a freshly created dialog only. After a repeated show, it looks at just one button and the window font, and for a recreated dialog just at that button. A list, title or row height scaled twice would go unnoticed. Please hold a live dialog and a recreated one to the same full set of expected sizes, check that the fonts and row height survive when a live dialog is put on screen, and check the placed list's whole geometry. A missing VARN_EXPECTED_PERCENT should stop the whole run with its clear message.

The full set of scaled measures is checked in one place, scalesByScreenWidth. It compares the dialog size, the geometry of btnSure, the position of suiButton2, the list geometry, the dialog font, the list font, the itemHeight property and the titleFont of suiForm1, each against the design value scaled by the expected percentage. That is a good set, but it is applied only to the first dialog, straight after its first show.

aLiveDialogIsNotScaledAgain has the harder job and checks less. It remembers the geometry of btnSure and the pixel size of the window font, shows again, and compares those two. After FreeVarnImeWindow and another show, it compares only the button. Scaling a dialog means touching several independent properties, so a second pass over just some of them is exactly the fault this test should find, and most of those properties are outside its view.

An example makes the gap concrete. With 188 as the expected percentage, a design value of 15 scales to 28. If a repeated show scaled itemHeight again, it would become 53, because 28 times 1.88 is 52.64. Under the present lines the live test still passes, since the button stays at 776, 699 with a size of 162 by 43 and the window font stays at 28. Once the same full set is applied after the second show, the comparison of itemHeight fails with 53 against 28.

I therefore want the existing comparisons to be reusable, rather than a longer list of remembered values in the live test. Remembering a before value for each property would repeat the list of measures in a second form, and the two lists would drift apart. It would also compare a dialog only with itself, whereas the expected values derived from the design sizes are known and say directly what is right. So the body of scalesByScreenWidth becomes a helper, verifyUnplacedDialog, and the tests call it after the steps they are about. The original equality checks lose nothing: if both the first and the later dialog must match the same absolute values, they also match each other.

The font part of that set needs to be callable by itself, as verifyFonts. The sizes of the window and the list hold only until the window is placed, because the placement gives it a different width and height. The font sizes and the row height do not depend on the placement, so they can be checked in both situations. verifyUnplacedDialog ends by calling verifyFonts, so the full set stays one call for the tests that want it.

That split allows a case that is missing today: a dialog created while ShowMode is 2, which shows nothing, and then put on screen by a second call with ShowMode 0. This is the moment when a dialog that already has its scaled fonts first receives a placement, so it is a natural point for scaling to happen twice. I check the fonts, the list's row height and the title font there. I do not assert that the window pointer is the same before and after, because the test is about the sizes. The picker probably does keep the same dialog, and the result must be the same either way.

In the placement test, only the width of the list is compared, although the comment beside it says that the list is anchored to all sides. Such a list must also gain the window's extra height, and its top left corner must stay where scaling put it. At 188 percent, on a desktop large enough not to limit the window, the window is 1184 by 814 while the scaled design size is 1181 by 767. The list should then start at 11, 73 and measure 1148 by 652. The present line checks only the 1148, so a list that failed to grow downwards would stay at a height of 605 unnoticed. Comparing the whole rectangle includes the old width check. I leave the buttons out of this comparison, because how they are anchored would have to be checked first.

The percentage itself also deserves better handling. Only scalesByScreenWidth verifies that VARN_EXPECTED_PERCENT is positive. Without the variable, qEnvironmentVariableIntValue answers 0, so the placement test computes an expected size of 0 by 0 and reports a puzzling geometry mismatch. The live test currently passes in that state, because it never uses the percentage. Once it compares with absolute values, it depends on the variable too.

The check therefore belongs in initTestCase, where a failure keeps Qt Test from running any test function. The message text stays as it is. One consequence is visible to whoever runs the binary by hand: running just the live test without the variable now fails immediately instead of passing. I think that is right, since the file's purpose is to test against that percentage. Reading the variable goes into a small function, so that initTestCase, the helpers and the placement test use the same source.

One property of Qt Test matters for the helpers. QCOMPARE returns from the function that contains it, so a failure inside a helper does not end the calling test. In the live test, more work follows the first full check, so I test QTest::currentTestFailed() there and return. Otherwise a live dialog with wrong sizes would produce a second, confusing set of failures from the recreated dialog. Where the helper call is the last statement of a test, or of another helper, no such guard is needed.

The helpers must not be picked up as tests of their own, so they are declared under a plain private section and not under the private slots. Nothing in the picker has to change for any of this. The expected values come from comparisons that already hold for a fresh dialog, from the rule that a dialog scales only once, and from the stated anchoring of the list.

@@ -22,6 +22,11 @@
     return int(std::lround(value * percent / 100.0));
 }
 
+int expectedPercent()
+{
+    return qEnvironmentVariableIntValue("VARN_EXPECTED_PERCENT");
+}
+
 } // namespace
 
 class PickerScalingTest : public PickerTestCase
@@ -29,18 +34,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void scalesByScreenWidth();
     void aLiveDialogIsNotScaledAgain();
+    void showingALiveDialogKeepsItsFonts();
     void placementDefaultsScaleAsTheControls();
+
+private:
+    void verifyUnplacedDialog();
+    void verifyFonts();
 };
 
-void PickerScalingTest::scalesByScreenWidth()
+void PickerScalingTest::initTestCase()
 {
-    const int percent = qEnvironmentVariableIntValue("VARN_EXPECTED_PERCENT");
-    QVERIFY2(percent > 0, "VARN_EXPECTED_PERCENT is not set");
+    QVERIFY2(expectedPercent() > 0, "VARN_EXPECTED_PERCENT is not set");
+}
 
-    TargetEdit target(2);
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+// The dialog as it is created, before a placement resizes it: every measure
+// is the design size scaled once.
+void PickerScalingTest::verifyUnplacedDialog()
+{
+    const int percent = expectedPercent();
     QWidget *dialog = window();
     QCOMPARE(dialog->size(), QSize(scaled(628, percent), scaled(408, percent)));
     QCOMPARE(button("btnSure")->geometry(),
@@ -48,6 +62,14 @@
     QCOMPARE(button("suiButton2")->geometry().topLeft(), QPoint(scaled(518, percent), scaled(372, percent)));
     QCOMPARE(list().widget()->geometry(),
              QRect(scaled(6, percent), scaled(39, percent), scaled(609, percent), scaled(322, percent)));
+    verifyFonts();
+}
+
+// The fonts and the list's row height, which no placement changes.
+void PickerScalingTest::verifyFonts()
+{
+    const int percent = expectedPercent();
+    QWidget *dialog = window();
     QCOMPARE(dialog->font().pixelSize(), scaled(15, percent));
     QCOMPARE(list().widget()->font().pixelSize(), scaled(15, percent));
     QCOMPARE(list().widget()->property("itemHeight").toInt(), scaled(15, percent));
@@ -55,20 +77,37 @@
     QCOMPARE(frame->property("titleFont").value<QFont>().pixelSize(), scaled(15, percent));
 }
 
+void PickerScalingTest::scalesByScreenWidth()
+{
+    TargetEdit target(2);
+    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    verifyUnplacedDialog();
+}
+
 void PickerScalingTest::aLiveDialogIsNotScaledAgain()
 {
     TargetEdit target(2);
     QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-    const QRect buttonGeometry = button("btnSure")->geometry();
-    const int fontSize = window()->font().pixelSize();
     QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-    QCOMPARE(button("btnSure")->geometry(), buttonGeometry);
-    QCOMPARE(window()->font().pixelSize(), fontSize);
+    verifyUnplacedDialog();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new dialog scales from the design sizes, not from the old dialog's.
     QVERIFY(FreeVarnImeWindow());
     QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-    QCOMPARE(button("btnSure")->geometry(), buttonGeometry);
+    verifyUnplacedDialog();
+}
+
+// Created unseen, then put on screen: the placement resizes the window, but
+// the fonts stay as they were scaled at creation.
+void PickerScalingTest::showingALiveDialogKeepsItsFonts()
+{
+    TargetEdit target(2);
+    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    target.setShowMode(0);
+    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    verifyFonts();
 }
 
 // Nothing stored: the window takes the design-time placement scaled as the
@@ -77,7 +116,7 @@
 // and saves what it has.
 void PickerScalingTest::placementDefaultsScaleAsTheControls()
 {
-    const int percent = qEnvironmentVariableIntValue("VARN_EXPECTED_PERCENT");
+    const int percent = expectedPercent();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(std::min(scaled(630, percent), desktop.width()), std::min(scaled(433, percent), desktop.height()));
@@ -89,7 +128,10 @@
     QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
     QCOMPARE(window()->geometry(), expected);
     // The list, anchored to all sides, takes what the window gained over its design size.
-    QCOMPARE(list().widget()->width(), scaled(609, percent) + expected.width() - scaled(628, percent));
+    QCOMPARE(list().widget()->geometry(),
+             QRect(scaled(6, percent), scaled(39, percent),
+                   scaled(609, percent) + expected.width() - scaled(628, percent),
+                   scaled(322, percent) + expected.height() - scaled(408, percent)));
     window()->close();
     const QString section = QStringLiteral("选择检查收费项目");
     QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.setIniInfo")),
